With an initial-guess file set, the Numeric dialog can lose the mesh mode of the section. If the mesh is per layer, pressing the mesh file button and answering No turns it into a uniform mesh, although no mesh file was set. Choosing a mesh file and then dropping it ends in the same wrong mode. This silently changes the mesh that the solver runs on. Answering No when no such file is set should leave the section and the dialog's fields untouched, and dropping a mesh file should restore the mode the section had before.

The dialog keeps the last mesh mode in an attribute of the mesh list, `MESH_SELECTED`, where 1 stands for Uniform and 2 for Layer. `onChooseFile` relies on it when the user answers No to the mesh file question: it enters "Layer" if the attribute is 2 and "Uniform" for any other value. So the answer is right only if that attribute really describes the section.

It often does not. In `load`, the default branch of the switch handles both a mesh file and a guess file. It deactivates the mesh list, shows "File" in the point fields, and leaves `MESH_SELECTED` alone. For a mesh file this is reasonable, because the record then holds a path and the attribute is the only memory of the earlier mode. For a guess file it is wrong, because the mesh record may still hold a perfectly good word that nobody notes down.

The cause sits in `meshMode`. It tests the guess first and returns `MESH_GUESS_FILE` before it looks at the mesh record. That order is right for deciding which controls are live, but it hides the mesh's own mode from the code that needs it.

Take a section with Numeric.Mesh at "Layer" and Numeric.Guess at "start.guess", in a dialog that has just been opened. `meshMode` gives `MESH_GUESS_FILE` and the attribute is probably still missing, so `IupGetInt` returns 0. The user presses the mesh button and answers No. Under the present lines 0 is not 2, the text becomes "Uniform", and `setNumeric` enters it. The record changes from "Layer" to "Uniform" and the document is marked as modified, all for an answer that means "no file, thanks".

The second sequence starts from the same section, but the user first picks "fine.mesh" and later answers No to drop it. The present lines again read 0 and enter "Uniform", so the original "Layer" is lost. With the new lines the first load stores 2 in the attribute, because the mesh record still means Layer. After "fine.mesh" is entered the record names a file, so the load leaves the 2 alone, and the later No enters "Layer".

Two separate rules follow. The first is that No only has something to do when the record names a file. I check that with `namesFile` on the chosen record and return before any entry happens. In the first example the record means Layer, `namesFile` is false, and the section stays as it is. The second rule is that `load` must remember the mesh's word even while a guess file is in charge, which is what makes the second example come out right.

To read the word independently of the guess, I split that part of `meshMode` into `wordMode`, which returns `MESH_UNIFORM`, `MESH_LAYER` or `MESH_NONE`. `meshMode` keeps its order: guess file first, then the word, then the mesh file, then none. The alternative of testing the mesh before the guess would make the mesh controls live while a guess file is set, and the dialog deliberately lets them rest then.

I also considered reading the list's VALUE instead of the separate attribute. That does not work, because the default branch sets VALUE to "2" for every file case, so a uniform mesh under a guess file would come back as per layer. I leave that display as it is: the resting list keeps showing its second item, and only the remembered choice becomes accurate.

The early return applies to the guess button as well. Today, No with an empty guess still calls `Param_setValueText` with an empty text. That function is documented to return 0 for a refusal and also when there is nothing to do, so the user may well get a "not accepted" message for an answer that changed nothing. Returning first avoids the question altogether.

There is one visible side effect that I want. At present every No goes on to `Dialog_load`, which puts the records back into the controls and so overwrites anything typed but not yet applied, such as a new tolerance. When there is no file to drop, the new path behaves like Cancel and leaves those fields alone. When a file is dropped, the load still runs, since the mesh controls have to come alive again.

The entry code in `onChooseFile` also picks its route by comparing the text with "Uniform" and "Layer", whichever button was pressed. The guess key has only the empty word, so a guess file without an extension that is called "Layer" passes the name check and is then entered as a word instead of a file. I let the answer decide instead: Yes always goes through `Dialog_setFileRecord`, and No goes through a small `dropFile`. That makes the string comparison unnecessary.

`dropFile` empties a guess with the same `Param_setValueText` call as now and enters a mesh mode through `Word_store`. It reports a change by comparing the revision before and after, as the guess branch already does. It calls `Word_store` directly and not `setNumeric`, because `setNumeric` shows its own message on a refusal and `onChooseFile` shows another one after the load. The later message stays, with its text unchanged, so one message is enough.

The fallback for a list that has never held a mode remains Uniform. This matters when a document is opened with a mesh file already set: the record gives no hint of an earlier mode, the attribute is missing, and No still gives "Uniform". `lastMode` holds that rule once, and the `MESH_NONE` case in `load` uses it too, so the shown mode and the entered mode cannot drift apart.

A test should open the dialog with a guess file and Mesh at "Layer", answer No to the mesh question, and expect the record to read "Layer" with its revision unmoved. A second case should choose a mesh file in that state, drop it, and expect "Layer" again, with a Uniform counterpart that ends in "Uniform". I would also pin No on an empty guess, with a typed tolerance still in its field afterwards, and a document opened with a mesh file, where No must still give "Uniform". The last one guards the existing fallback.

@@ -3,7 +3,8 @@
 // one point count, per layer with each layer's own count, or read from a
 // mesh file; and an optional initial-guess file. While a mesh or guess file
 // is set the mesh controls show "File" and rest; as soon as neither is set
-// they are live again.
+// they are live again, in the mode the section holds or, where a mesh file
+// stood in its place, in the mode the mesh list held last.
 #include <cstring>
 #include <span>
 #include <string>
@@ -76,11 +77,10 @@
     return Word_namesFile(numericRecord(description, choice.key));
 }
 
-MeshMode meshMode(const DialogDescription* description)
-{
-    if (namesFile(description, GuessChoice)) {
-        return MESH_GUESS_FILE;
-    }
+// The mode the mesh record names by its word, whether or not a guess file is
+// set; MESH_NONE when it holds no such word (a mesh file).
+MeshMode wordMode(const DialogDescription* description)
+{
     ParamRecord* mesh = numericRecord(description, "Numeric.Mesh");
     if (Word_means(mesh, "Uniform")) {
         return MESH_UNIFORM;
@@ -88,10 +88,30 @@
     if (Word_means(mesh, "Layer")) {
         return MESH_LAYER;
     }
-    if (namesFile(description, MeshChoice)) {
-        return MESH_FILE;
-    }
     return MESH_NONE;
+}
+
+// The mode that decides which mesh controls are live: a guess file goes
+// before the mesh's own mode.
+MeshMode meshMode(const DialogDescription* description)
+{
+    if (namesFile(description, GuessChoice)) {
+        return MESH_GUESS_FILE;
+    }
+    const MeshMode word = wordMode(description);
+    if (word != MESH_NONE) {
+        return word;
+    }
+    return namesFile(description, MeshChoice) ? MESH_FILE : MESH_NONE;
+}
+
+// The mode the mesh list held last, which the mesh takes when it has none of
+// its own; Uniform when the list held none yet.
+MeshMode lastMode(const DialogDescription* description)
+{
+    Ihandle* meshList = Dialog_control(description, "MeshList");
+    const bool layer = meshList != nullptr && IupGetInt(meshList, MESH_SELECTED) == 2;
+    return layer ? MESH_LAYER : MESH_UNIFORM;
 }
 
 void setState(Ihandle* control, const char* value, bool active)
@@ -150,7 +170,7 @@
     // Without a mode of its own the section takes the list's last choice at
     // the next store; show that choice now.
     if (mode == MESH_NONE) {
-        mode = IupGetInt(meshList, MESH_SELECTED) == 2 ? MESH_LAYER : MESH_UNIFORM;
+        mode = lastMode(description);
     }
     switch (mode) {
     case MESH_UNIFORM:
@@ -171,6 +191,12 @@
     default: {
         const char* key = mode == MESH_FILE ? "Numeric.Mesh" : "Numeric.Guess";
         setState(meshList, "2", false);
+        // Under a guess file the mesh may still have a mode of its own: it is
+        // remembered, so that a mesh file chosen and dropped leads back to it.
+        const MeshMode word = wordMode(description);
+        if (word != MESH_NONE) {
+            IupSetInt(meshList, MESH_SELECTED, word == MESH_LAYER ? 2 : 1);
+        }
         setState(layerPoints, "File", false);
         IupSetAttribute(layerPoints, KOV_Record,
                         reinterpret_cast<const char*>(
@@ -274,6 +300,18 @@
     return nullptr;
 }
 
+// Takes the file out of a chooser's record: a mesh takes the given word of
+// its mode, a guess (an empty word) is left empty. 1 taken; *changed tells
+// whether the record's revision moved.
+int dropFile(ParamRecord* record, const std::string& word, bool* changed)
+{
+    const int revision = record->revision;
+    const int taken = word.empty() ? Param_setValueText(record, "", "", 1)
+                                   : Word_store(record, word.c_str(), nullptr);
+    *changed = record->revision != revision;
+    return taken;
+}
+
 int onChooseFile(Ihandle* button)
 {
     const DialogDescription* description = Dialog_descriptionOf(button);
@@ -298,27 +336,18 @@
                                                 .c_str());
             return IUP_DEFAULT;
         }
+    } else if (!namesFile(description, *choice)) {
+        return IUP_DEFAULT;  // no file to drop: the section stays as it is
     } else if (choice == &MeshChoice) {
-        // Without its file the mesh takes the mode the list chose last, so
+        // Without its file the mesh takes the mode the list held last, so
         // the section never holds an empty mesh.
-        Ihandle* meshList = Dialog_control(description, "MeshList");
-        text = meshList != nullptr && IupGetInt(meshList, MESH_SELECTED) == 2 ? "Layer" : "Uniform";
+        text = lastMode(description) == MESH_LAYER ? "Layer" : "Uniform";
     }
     ParamRecord* record = Dialog_findRecord(description, DIALOG_FROM_NUMERIC, choice->key);
     const DialogEdit edit(description);
     bool changed = false;
-    int taken = 1;
-    if (text.empty()) {
-        const int revision = record->revision;
-        taken = Param_setValueText(record, "", "", 1);
-        changed = record->revision != revision;
-    } else if (text == "Uniform" || text == "Layer") {
-        int count = 0;
-        taken = setNumeric(description, choice->key, text.c_str(), &count);
-        changed = count > 0;
-    } else {
-        taken = Dialog_setFileRecord(record, text, &changed);
-    }
+    const int taken = answer == 3 ? Dialog_setFileRecord(record, text, &changed)
+                                  : dropFile(record, text, &changed);
     Dialog_load(description);
     if (!taken) {
         Dialog_showMessage(description,
